The code that measures contrast in this test repeats itself, which makes it hard to change safely. The nested loop over an image's pixels is written out three times. The visible part of a list column is worked out separately for header titles and for cells, and the check box or radio button decision is made again for each rectangle. State each of these once, and stop the list handling from burying the widget loop. This is a clean-up only: the same texts and boxes must be judged against the same limits, with problems reported in the same order and wording.

This is a readability problem in code that decides whether a skin passes. When the same measurement is spelled out in several places, someone who corrects one copy can easily miss another, and the checks then disagree quietly. I want each measurement to have one home, while every verdict stays as it is.

The first repetition is the pixel walk. Background clips its area to the image and runs two nested loops over the result, and StrongestContrast does exactly the same with a different loop body. The icon check does a third walk over the full width and height, and it calls icon.pixel(x, y) twice for each opaque pixel. Only the action taken on each pixel differs between the three.

I put the walk into a small function template, ForEachPixel, which takes the image, the area and a callable that receives the pixel value. It passes only the colour, because none of the three users needs the coordinates. The clipping moves into it together with the comment that explains it. The icon check passes icon.rect(), for which clipping changes nothing.

A concrete case shows that the clipping holds. For an image 100 pixels wide and an area that starts at x = 90 with a width of 20, the present intersection leaves columns 90 to 99, and so does the shared one. An area completely outside the image gives an empty intersection, so the callable never runs. Background then still returns the text colour, and StrongestContrast still returns its starting value of 1.0.

The masking stays with the code that needs it. Background still forces the alpha byte to opaque before it compares a pixel with the text colour, and the icon check still tests for an alpha of 255 before it applies 0xF0F0F0. For the opaque pixel 0xFF123456, both the present and the new icon code insert 0x103050 into the set. Putting either rule into the walk would be wrong, since the two users treat alpha differently.

The second repetition is in the tree branch. The header loop builds a rectangle from sectionViewportPosition and sectionSize, cuts it to the header and skips it when it is under 8 pixels wide. The cell loop builds the same horizontal span again, this time inside a chain of intersected calls, and applies the same limit of 8. Both also ask isColumnHidden, one before computing the rectangle and the other after it. A reader has to compare the two carefully to see that they follow one rule.

I express that rule as a local lambda, columnPart, which takes a column and an area. It returns the part of the area that the column covers, or an empty rectangle when the column is hidden or less than 8 pixels of its width remain. The header passes its own rect as the area. The cells pass the item's row rectangle, already cut to the viewport.

Take a column at viewport position -30 with a size of 100. In a header 500 wide and 24 high, the present code yields a section from x = 0 with a width of 70, and columnPart yields the same. For a row at y = 40 that is 20 high and spans a viewport of 500 by 300, the present chain gives x = 0, y = 40, width 70 and height 20. The new code builds the span at y = 40 with height 20 and cuts it to the row, which gives the same rectangle. If the column sits at -95 instead, 5 pixels remain and both versions skip it.

Empty rectangles deserve some care, because the header loop today tests only the width while the cell loop also tests isEmpty. A header of zero height intersects to a null QRect, whose width is 0, so the present code already skips it, and testing isEmpty does the same. A row outside the viewport intersects to an empty row rectangle, and columnPart then returns an empty one as well.

It would be tempting to go further and use one loop over the columns that handles the title first and then every cell below it. I decide against that, because it would list problems column by column. Today all header titles come first and the cells follow row by row, and a developer reading a long failure message benefits from that order. So I keep two loops and share only the geometry.

I also move the tree handling out of ContrastProblems into its own function template, CheckTree. Its two nested loops make up most of that branch, and they need nothing from the surrounding function except the check lambda. Passing check as a template argument avoids a std::function wrapper and leaves the 4.5 limit and the message text in the place where they are already defined. The widget given to check remains the header for titles and the viewport for cells, so the rectangles are still mapped from the right coordinates.

The colour choice for cells keeps its precedence. An item's own foreground brush is used when its style is not Qt::NoBrush, otherwise the palette's Text colour applies, and a selected item overrides both with HighlightedText. I read the brush once into a local variable instead of calling foreground twice, which does not affect the result.

The third repetition is the check box and radio button branch. It casts to QCheckBox in the condition and then again for the indicator and for the contents. I store that answer in a bool and let a short lambda make the subElementRect call for whichever element is wanted. A check box still gets SE_CheckBoxIndicator and SE_CheckBoxContents, and a radio button still gets its two counterparts. The 3:1 rule that follows uses box and textArea as before.

No new test case is needed, since the file is itself the test and its data rows exercise this code in every skin. What those rows have to pin down is that they still pass. As a check on the failure side, it is worth raising the 4.5 limit locally for a moment and comparing the reported lines before and after, because that confirms both the set of judged texts and their order. I leave the remaining branches of the widget loop alone, because they do not share these measurements.

@@ -75,6 +75,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit with the value of every pixel of the area, row by row. Clipping to the image keeps
+// pixel() inside it when a widget reaches past the window's edge; an area fully outside visits
+// nothing.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, const Visit& visit)
+{
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // The colour a widget's text is drawn on: the most frequent colour of its area
 // apart from the text's own (large bold text on a gradient button would
 // otherwise outnumber every single shade of the gradient).
@@ -83,17 +95,13 @@
     // std::map keeps colours sorted by QRgb value. When two colours are equally frequent, the loop
     // below keeps the one with the smaller value, so the result does not vary between runs.
     std::map<QRgb, int> count;
-    // Clipping to the grab keeps pixel() inside the image when a widget reaches past the window's
-    // edge; an area fully outside leaves the map empty.
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // Forcing the alpha byte to opaque counts pixels that differ only in alpha as one
-            // colour, and the text colour is compared in the same form.
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-            if (pixel != (text.rgb() | 0xFF000000u))
-                ++count[pixel];
-        }
+    ForEachPixel(image, area, [&](QRgb value) {
+        // Forcing the alpha byte to opaque counts pixels that differ only in alpha as one
+        // colour, and the text colour is compared in the same form.
+        const QRgb pixel = value | 0xFF000000u;
+        if (pixel != (text.rgb() | 0xFF000000u))
+            ++count[pixel];
+    });
     // With no counted pixel (an empty area, or every pixel in the text colour) the text colour
     // itself comes back, so the caller sees 1:1 and reports the widget.
     QRgb best = text.rgb();
@@ -112,10 +120,7 @@
     // Starting at 1.0, the lowest ratio there is, means an empty area yields 1:1 and fails the 3:1
     // box rule.
     double best = 1.0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, Contrast(QColor::fromRgb(image.pixel(x, y)), to));
+    ForEachPixel(image, area, [&](QRgb pixel) { best = std::max(best, Contrast(QColor::fromRgb(pixel), to)); });
     return best;
 }
 
@@ -126,6 +131,46 @@
     return QStringLiteral("%1 \"%2\" %3:1 (%4 on %5)")
         .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
             text.left(30), QString::number(ratio, 'f', 2), fg.name(), bg.name());
+}
+
+// Hands every header title and then every top-level cell of the list to check, each with the widget
+// whose coordinates its rectangle is in and the colour it is drawn in.
+template <typename Check>
+void CheckTree(QTreeWidget* tree, const Check& check)
+{
+    const QHeaderView* header = tree->header();
+    // The part of the area that the column covers. sectionViewportPosition follows horizontal
+    // scrolling, so a column scrolled partly away is cut to the area. A hidden column, or one left
+    // under 8 pixels wide, gives an empty rectangle.
+    const auto columnPart = [&](int col, const QRect& area) -> QRect {
+        if (tree->isColumnHidden(col))
+            return QRect();
+        const QRect span(header->sectionViewportPosition(col), area.top(), header->sectionSize(col), area.height());
+        const QRect part = span.intersected(area);
+        return part.width() < 8 ? QRect() : part;
+    };
+    for (int col = 0; col < tree->columnCount() && !header->isHidden(); ++col) {
+        const QString title = tree->headerItem()->text(col);
+        const QRect section = columnPart(col, header->rect());
+        if (!title.isEmpty() && !section.isEmpty())
+            check(header, title, header->palette().color(QPalette::ButtonText), section);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        // visualItemRect is in viewport coordinates, so the cells are judged on the viewport.
+        const QRect row = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        for (int col = 0; col < tree->columnCount(); ++col) {
+            const QRect cell = columnPart(col, row);
+            if (cell.isEmpty() || item->text(col).isEmpty())
+                continue;
+            // A selected row is drawn in the selection's text colour, whatever its own.
+            const QBrush own = item->foreground(col);
+            QColor text = own.style() != Qt::NoBrush ? own.color() : tree->palette().color(QPalette::Text);
+            if (item->isSelected())
+                text = tree->palette().color(QPalette::HighlightedText);
+            check(tree->viewport(), item->text(col), text, cell);
+        }
+    }
 }
 
 // The texts of the window below 4.5:1, and the check and radio boxes below 3:1.
@@ -174,17 +219,17 @@
             // Check and radio buttons are judged in two parts. The text is measured only over the
             // contents area, so the indicator's frame cannot become its background. The indicator
             // then has its own 3:1 rule.
-            if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
+            const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+            if (isCheckBox || qobject_cast<QRadioButton*>(button)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
-                const auto element = qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxIndicator
-                                                                       : QStyle::SE_RadioButtonIndicator;
                 // The style returns both rectangles in the button's own coordinates, which is what
                 // areaOf expects.
-                const QRect box = button->style()->subElementRect(element, &option, button);
-                const auto contents = qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
-                                                                        : QStyle::SE_RadioButtonContents;
-                const QRect textArea = button->style()->subElementRect(contents, &option, button);
+                const auto partOf = [&](QStyle::SubElement element) {
+                    return button->style()->subElementRect(element, &option, button);
+                };
+                const QRect box = partOf(isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
+                const QRect textArea = partOf(isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
                 check(button, button->text(), fg, textArea);
                 // The box is compared with the colour around the text, the one the button sits on.
                 // It passes if any single pixel of it (frame, tick or fill) reaches 3:1, which
@@ -204,46 +249,7 @@
             for (int i = 0; i < tabs->count(); ++i)
                 check(tabs, tabs->tabText(i), tabs->palette().color(QPalette::WindowText), tabs->tabRect(i));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            // A header section is judged only when the header shows, its column is visible and it
-            // has a title.
-            for (int col = 0; col < tree->columnCount(); ++col)
-                if (!tree->header()->isHidden() && !tree->headerItem()->text(col).isEmpty()
-                    && !tree->isColumnHidden(col)) {
-                    // sectionViewportPosition follows horizontal scrolling. A section scrolled
-                    // partly away is cut to the header, and one left under 8 pixels wide is
-                    // skipped.
-                    const int x = tree->header()->sectionViewportPosition(col);
-                    const QRect section = QRect(x, 0, tree->header()->sectionSize(col), tree->header()->height())
-                                              .intersected(tree->header()->rect());
-                    if (section.width() < 8)
-                        continue;
-                    // The header is passed as the widget because the section rectangle is in
-                    // header coordinates, and areaOf maps from the widget it is given.
-                    check(tree->header(), tree->headerItem()->text(col),
-                        tree->header()->palette().color(QPalette::ButtonText), section);
-                }
-            // Only top-level items are judged. Each cell is the item's row rect cut to its
-            // column's span and to the visible viewport.
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = tree->topLevelItem(i);
-                for (int col = 0; col < tree->columnCount(); ++col) {
-                    const QRect rect = tree->visualItemRect(item).intersected(
-                        QRect(tree->header()->sectionViewportPosition(col), 0, tree->header()->sectionSize(col),
-                            tree->viewport()->height())).intersected(tree->viewport()->rect());
-                    if (rect.width() < 8 || item->text(col).isEmpty() || rect.isEmpty() || tree->isColumnHidden(col))
-                        continue;
-                    // A selected row is drawn in the selection's text colour, whatever its own.
-                    QColor text = item->foreground(col).style() != Qt::NoBrush
-                        ? item->foreground(col).color()
-                        : tree->palette().color(QPalette::Text);
-                    // The selection colour replaces both the item's own brush and the palette's
-                    // Text colour, so a selected row is judged as it is drawn.
-                    if (item->isSelected())
-                        text = tree->palette().color(QPalette::HighlightedText);
-                    // The viewport is passed because visualItemRect is in viewport coordinates.
-                    check(tree->viewport(), item->text(col), text, rect);
-                }
-            }
+            CheckTree(tree, check);
         }
     }
     // An empty list means the window passed.
@@ -370,10 +376,10 @@
         // bits of each channel, so close anti-aliasing shades fold together: 0x123456 and 0x1A3B5F
         // both become 0x103050.
         QSet<QRgb> colours;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (qAlpha(icon.pixel(x, y)) == 255)
-                    colours << (icon.pixel(x, y) & 0xF0F0F0u);
+        ForEachPixel(icon, icon.rect(), [&](QRgb pixel) {
+            if (qAlpha(pixel) == 255)
+                colours << (pixel & 0xF0F0F0u);
+        });
         QVERIFY2(colours.size() >= 3, name);
     }
 }
